When a large bucket has been counted in parts, putting the parts back together needs far more memory than the result. Every entry is copied into temporary arrays, the new lists are allocated beside that copy, and the parts stay allocated until the end. For packed records, that means three full copies of the entries at once.

Reduce this overhead so that such a bucket does not limit the corpus size a machine can handle. The resulting lists must stay identical: the same order of first occurrence, running totals and positions in the bucket's store.

StoreParts takes the counted parts of one bucket and rebuilds every owner's list in order of first occurrence. Today it does this through intermediate arrays. It copies each entry into `flat` with its own count, writes the entry's owner into `owner_of`, and stores the entry's number in `at` at the record that first brought it. It then allocates `out` and walks `at` in record order, appending each entry to its owner's list.

The cost is in how long those arrays live. `flat`, `owner_of` and `at` are locals that survive until the function returns, so all three stand beside `out`. The parts are also reset only after `out` is full. When a stored record is smaller than a `Successor`, KeepPart has copied the part's lists into `own`, so during the last walk the entries exist in `own`, in `flat` and in `out`. Freeing `lists` in the middle does not help there, because the packed parts' `lists` pointers refer to `own`.

`flat` carries no information that the parts do not already hold. Word and running total are in `part.lists[j]`, and the own count is the difference from the total before it. What is really missing when an entry is read from its part is its final position in `out`, and that depends only on its owner and on the order of the first records. So I only need to compute positions, and then move each entry once, straight from its part to its place.

The array `at` can do that on its own. I first store the owner's word at each first record, leaving `kNone` elsewhere. Once every list has its `begin`, I walk `at` in record order and replace each owner by `list.begin + list.n++`. After that walk, `at[part.first[j]]` is the destination of entry j of a part. One 32-bit number per record therefore replaces the entry number, `owner_of` and `flat` together. An entry takes 8 bytes in `flat`, a word and a total of 4 bytes each, and 4 bytes in `owner_of`, so 12 bytes per entry go away.

I considered keeping `flat` and only resetting each part as soon as it is copied. That removes one of the three copies for packed records, but the temporary copy still stands beside `out`, and nothing improves for whole records, whose parts hold no lists of their own. I also considered a separate array of destinations indexed by entry, which would let `at` go before `out` is allocated. It needs another 4 bytes per entry and a second numbering to keep in step, so reusing `at` in place is simpler.

Running totals need one more step. The present walk can add to the previous total because it fills each list from front to back. If I write part by part, a later part may fill a gap in the middle of a list, so the total before it is not final. I therefore write own counts into `out` and turn them into running totals afterwards with a sequential pass over each owner's list. That pass must visit each owner exactly once, although an owner may appear in several parts.

For that I collect the owners in a vector as they are first seen, when `list.n` is still 0 before the part's entries are added. CountHub uses the same test on the same field. It relies on the zeroed `ListPlace` array and on an owner always having at least one entry, which should hold because an owner is only known through its entries. With this vector, the `kUnplaced` marker in `begin` has no purpose, and the second scan over the parts' owner keys disappears as well.

The order of that vector matters for the layout. Today `begin` is assigned while scanning the parts in order and each part's owners in order, skipping those already placed. The new vector is filled by the same scan, so each owner gets the same `begin` as before. Drawing reads a word's list through `begin` and `n` in the bucket's store, so nothing downstream sees a difference.

Take one owner, word 7, and six records whose second words are 20, 30, 20, 40, 30, 20. Suppose one part holds 20 and 40 with totals 3 and 4 and first records 0 and 3, and another holds 30 with total 2 and first record 1. Today `flat` becomes (20,3), (40,1), (30,2), `at` holds 0, 2 and 1 at records 0, 1 and 3, and `out` ends as (20,3), (30,5), (40,6). In the new form `at` holds 7 at records 0, 1 and 3, then 0, 1 and 2. The parts write (20,3), (40,1) and (30,2) to places 0, 2 and 1, and the last pass gives the totals 3, 5 and 6. The list is the same, without the 36 bytes of `flat` and `owner_of`.

With two owners, take the records (7,20), (9,30), (7,30), (9,20), where the part for 20 comes first and names 7 and then 9. Both versions give 7 the range starting at 0 and 9 the range starting at 2. The new `at` goes from 7, 9, 7, 9 to 0, 2, 1, 3. Owner 7 gets 20 then 30, and owner 9 gets 30 then 20, each with totals 1 and 2, which is exactly what the present walk produces.

The lifetime of `lists` needs care. For whole records the parts' entries lie in that memory, so it must now survive until the last entry is placed, and `out` is allocated beside it. This does not raise the peak, because `flat`, which is as large as `out`, is already built beside `lists` today, with `owner_of` on top. For packed records nothing in the function reads `lists`, so it can be freed at the very start. A second `clear_and_free` on an already emptied array is harmless. Each part can also be reset right after its entries are written.

What a part keeps per owner is also larger than needed. It stores a full `ListSpan`, whose `count` StoreParts never reads, and a 64-bit owner key that is cast back to `WordId`. That is 20 bytes per owner. `HubOwner` already holds exactly a word, a number of entries and a beginning in 12 bytes, so I move it out of the chain template and let `CountedPart` use it too. CountHub keeps using it by the same name, with the same field order. KeepPart then does the conversion from key to word once, and StoreParts no longer has to index two parallel vectors.

There is a cost in access pattern. The present last walk reads `flat` and `owner_of` at scattered positions, while the new code reads `at` and writes `out` at scattered positions and adds the sequential totals pass. I expect the two to be close, but I have not measured it. The owners vector adds 4 bytes per distinct owner plus growth slack, which is small beside the per-entry arrays it helps to remove.

A test should build the same corpus once with buckets counted whole and once with a small `bucket_records`, so that a bucket is counted in parts, and compare every word's entries, `n` and totals. It should run with `Packing::kNever` and `Packing::kWhereItFits`, because the two cases free `lists` at different moments. The corpus should contain an owner whose successors fall in several parts with interleaved first occurrences, a second owner in the same bucket, and successors that repeat, so that both the own counts and the rebuilt totals are checked. Whether a particular small plan reaches StoreParts rather than the path for hubs counted alone still has to be checked when choosing its sizes.

@@ -59,15 +59,21 @@
   }
 };
 
+// An owner of a hub, or of a part of one: how many entries its list has,
+// and where the list begins in the hub's lists, or in the part's.
+struct HubOwner {
+  WordId word;
+  std::uint32_t n, begin;
+};
+
 // A part of a hub, counted: its lists laid out in its records' memory (or,
-// for packed records, smaller than an entry, in `own`), owner o's keyed
-// owner_keys[o] and lying at spans[o]; first[i] is where in the whole
-// bucket the entry at lists[i] first came.
+// for packed records, smaller than an entry, in `own`), each owner's lying
+// where its HubOwner says; first[i] is where in the whole bucket the entry
+// at lists[i] first came.
 struct CountedPart {
   const Successor* lists = nullptr;
   PodVec<Successor> own;
-  std::vector<ListSpan> spans;
-  std::vector<std::uint64_t> owner_keys;
+  std::vector<HubOwner> owners;
   std::vector<std::uint32_t> first;
 };
 
@@ -131,8 +137,11 @@
       if (n > 0) std::memcpy(part.own.data(), lists, n * sizeof(Successor));
       part.lists = part.own.data();
     }
-    part.spans = counted.spans;
-    part.owner_keys = *counted.owner_keys;
+    part.owners.resize(counted.spans.size());
+    for (std::size_t o = 0; o < part.owners.size(); ++o) {
+      const ListSpan& span = counted.spans[o];
+      part.owners[o] = HubOwner{static_cast<WordId>((*counted.owner_keys)[o]), span.n, span.begin};
+    }
     part.first.swap(counted.first);
   }
   static WordId WordOf(const Pair& p) { return p.w2; }
@@ -145,12 +154,6 @@
   // before it. The records are freed then.
   static constexpr bool kHubsAlone = true;
 
-  // An owner of a hub counted alone: its entries and their counts, and where
-  // its list begins in the hub's lists.
-  struct HubOwner {
-    WordId word;
-    std::uint32_t n, begin;
-  };
   // Where range m's next entry of owner k goes, and the running total there.
   struct HubPlace {
     std::uint32_t at, total;
@@ -279,60 +282,69 @@
     }
   }
 
-  // The parts' entries, each at the record that first brought it, read in
-  // the bucket's order: every owner's list made again in order of first
-  // occurrence, with its running totals. A word's list lies in this bucket
-  // only, so its ListPlace serves as scratch until it is filled: n counts
-  // its entries, and begin is kUnplaced until its list has a place.
-  static constexpr std::uint32_t kUnplaced = 0xFFFFFFFF;
+  // The parts' entries, each moved once, from its part to its place: every
+  // owner's list made again in order of first occurrence, with its running
+  // totals. The places are found first, in one number a record, so that no
+  // other copy of the entries stands beside the parts and the lists made of
+  // them; each part is freed once its entries are placed. A word's list
+  // lies in this bucket only, so its ListPlace serves as scratch until the
+  // places are found: n counts its entries, then those given a place.
   static void StoreParts(Model& model, std::size_t b, std::vector<CountedPart>& parts, Cut&,
                          PodVec<Successor>& lists, std::size_t records, CountedBucket&) {
     FirstOrder& succ = model.succ;
-    std::size_t entries = 0;
-    for (const CountedPart& part : parts) entries += part.first.size();
-    // flat[g], owner_of[g]: entry g (the parts' entries one after another)
-    // with its own count; at[r]: the entry first met at record r.
-    PodVec<Successor> flat;
-    flat.resize_for_overwrite(entries);
-    PodVec<WordId> owner_of;
-    owner_of.resize_for_overwrite(entries);
+    // Parts of records smaller than an entry hold their lists themselves.
+    if constexpr (sizeof(Stored) < sizeof(Successor)) lists.clear_and_free();
+    // at[r]: the owner of the entry first met at record r, kNone where r
+    // brought none; then, in the owner's stead, the entry's place in out.
     PodVec<std::uint32_t> at;
     at.resize_for_overwrite(records);
     for (std::uint32_t& g : at) g = kNone;
-    std::uint32_t g = 0;
+    std::vector<WordId> owners;  // each once, in the order the parts bring them
     for (const CountedPart& part : parts)
-      for (std::size_t o = 0; o < part.spans.size(); ++o) {
-        const ListSpan& span = part.spans[o];
-        const auto w1 = static_cast<WordId>(part.owner_keys[o]);
-        succ.lists[w1].n += span.n;
-        succ.lists[w1].begin = kUnplaced;
-        for (std::uint32_t j = span.begin; j < span.begin + span.n; ++j, ++g) {
-          const std::uint32_t before = j == span.begin ? 0 : part.lists[j - 1].total;
-          flat[g] = Successor{part.lists[j].word, part.lists[j].total - before};
-          owner_of[g] = w1;
-          at[part.first[j]] = g;
-        }
-      }
-    lists.clear_and_free();
+      for (const HubOwner& owner : part.owners) {
+        ListPlace& list = succ.lists[owner.word];
+        if (list.n == 0) owners.push_back(owner.word);
+        list.n += owner.n;
+        for (std::uint32_t j = owner.begin; j < owner.begin + owner.n; ++j) at[part.first[j]] = owner.word;
+      }
+    std::size_t entries = 0;
+    for (const WordId w : owners) {
+      ListPlace& list = succ.lists[w];
+      list.begin = static_cast<std::uint32_t>(entries);
+      entries += list.n;
+      list.n = 0;  // counts the entries given a place
+    }
+    for (std::uint32_t& place : at) {
+      if (place == kNone) continue;
+      ListPlace& list = succ.lists[place];
+      place = list.begin + list.n++;
+    }
     PodVec<Successor> out;
     out.resize_for_overwrite(entries);
-    std::size_t begin = 0;
-    for (const CountedPart& part : parts)
-      for (const std::uint64_t key : part.owner_keys) {
-        ListPlace& list = succ.lists[static_cast<WordId>(key)];
-        if (list.begin != kUnplaced) continue;
-        list.begin = static_cast<std::uint32_t>(begin);
-        begin += list.n;
-        list.n = 0;  // counts the entries placed
-      }
-    for (const std::uint32_t e : at) {
-      if (e == kNone) continue;
-      ListPlace& list = succ.lists[owner_of[e]];
-      Successor* const into = out.data() + list.begin;
-      const std::uint32_t before = list.n == 0 ? 0 : into[list.n - 1].total;
-      into[list.n++] = Successor{flat[e].word, before + flat[e].total};
-    }
-    for (CountedPart& part : parts) part = CountedPart{};
+    // Each entry goes to its place with its own count: the entries before
+    // it in its list may come from parts not read yet.
+    for (CountedPart& part : parts) {
+      for (const HubOwner& owner : part.owners) {
+        std::uint32_t before = 0;
+        for (std::uint32_t j = owner.begin; j < owner.begin + owner.n; ++j) {
+          const Successor& entry = part.lists[j];
+          out[at[part.first[j]]] = Successor{entry.word, entry.total - before};
+          before = entry.total;
+        }
+      }
+      part = CountedPart{};
+    }
+    at.clear_and_free();
+    lists.clear_and_free();
+    // The lists are whole: their own counts become running totals.
+    for (const WordId w : owners) {
+      const ListPlace list = succ.lists[w];
+      std::uint32_t total = 0;
+      for (std::uint32_t i = list.begin; i < list.begin + list.n; ++i) {
+        total += out[i].total;
+        out[i].total = total;
+      }
+    }
     succ.store[b] = std::move(out);
   }
 };
